Only the test that cuts both bridge pillars checks the map the client actually holds, and it looks at just a few cells after a collapse. A client that dropped the deck after a single cut, or built a wrong map from the download or the cache, would pass. Please have the tests confirm that a downloaded map and a cached map both end up solid in exactly the cells the server sent, and that cutting one bridge pillar removes that one cell and leaves the rest standing. The existing checks must all stay.

The block edit test is the one place here that presses F9, waits for the log line "Saved map as vxl/", reads the newest file in the vxl folder and builds a `map_store` from it. That is the most direct evidence of what the client holds, because the file is written from the client's own world. The whole procedure sits inline in one test body, so no other test can use it without copying about twenty lines.

What that test asks of the saved map is also narrow. The table holds stumps that must be solid, cuts that must be air, and pillar parts and deck cells that must be air after the collapse, plus one ground cell. Every expectation about the deck is that it is gone. A client that let the deck fall after any nearby block removal, without looking for a remaining support, would satisfy each row.

The join and cache tests have a similar gap. The join test ends at the log line saying that DEV_CLIENT joined the Blue team, and the cache test ends by choosing a team and confirming that the connection is still open. Neither of those looks at a single cell. If the client decoded the map wrongly but carried on playing, the closing checks would not notice.

So I want the F9 procedure available to any test in the fixture, and then three uses of it: after a download, after a cached join, and after a cut that must not cause a collapse. I put the shared part in `NetworkProgramTest` rather than in the common header, because the tests that need it are all here and the fixture already carries small helpers such as `still_connected`.

`read_back_map` returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the calling test would go on to query a store that was never filled. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place. It also lets each caller attach `log()` to the failure, which the second wait in the block edit test does not do today.

The two waits keep their limits of 20 and 10 seconds and their conditions. The second one still retries both the read and `map_create`, which matters because `map_create` returns false on truncated data. A file that is only partly written therefore leads to another try and not to a failure. `map_create` also frees earlier content first, so repeated tries on the same store are safe.

There is one limit to state in the comment. The wait looks for the save message anywhere in the day's log and takes the last name in the folder. A second call in the same test could find the first message and the first file, and return an old map. I considered counting messages or comparing folder listings to support several saves, but none of the tests needs more than one, so the comment says once per test.

For whole-map comparison I add `changed_cells`, which builds a store from the bytes in `map`, the member the server sends from, and counts the cells whose solidity differs. I compare solidity rather than file bytes, because `map_write_file` sets the top bytes of colours to 0x7F and a re-encoded file need not match the one that was sent. The count covers 512 by 512 by 64 cells, or 16,777,216 comparisons, which is acceptable in tests that already start a real client.

The existing table becomes an argument to `expect_cells`, with its rows untouched and the same failure message naming x, y and z. Nothing in the both-pillars case is weakened: (248, 256, 61) must still be solid, (248, 256, 60) must still be air, and (256, 256, 51) in the deck must still be air. The collapse remains pinned exactly as before.

The new case cuts only the pillar at x 248, at level 60. The cell (256, 256, 51) shows the difference. In the present test both pillars are cut and the expectation is false, so a client that always drops the deck passes. In the new case the pillar at x 264 still reaches the ground, the expectation is true, and that same client fails on this row. The hanging pillar part at (248, 256, 55) must also stay, since the deck now holds it.

On top of the rows, the one-pillar case expects `changed_cells` to be 1. If the cut takes out (248, 256, 60) and nothing else, the count is 1. If the pillar part above it also fell, the count would rise by every cell lost, including cells that no row names. Together with the row that requires the cut cell to be air, this says precisely which cell changed. It relies on the bridge being one connected piece on both pillars, which the both-pillars test probably already depends on.

In the join test the read-back comes last, after the client has announced its tool and the team line has appeared, so the local player exists when F9 arrives. The flat map receives no block edits in that test, and the expected count is 0. A decoder that lost one column's floor cell would give 1 here, while the present checks would say nothing about it.

In the cache test I leave the team choice and the connection check where they are, then create the local player and wait for `ID_SET_TOOL` before saving. That wait makes sure the client is in the game rather than still handling the creation packet. The count of 0 shows that the resulting map is right. It does not by itself show that the map came from the cache, so the check for the cache file name in the log still carries that part.

No header has to change. `map_create`, `map_is_solid` and `map_free` come from map.h, and the harness and peer functions are the ones the block edit test already calls. `std::initializer_list` is already included by peer_game.h. The opening comment lists what the file covers, so I extend it with the map read back from the F9 save. Each test calls `map_free` on its store once its checks are done, as the present code does.

@@ -1,6 +1,6 @@
 // The real client against the scripted server: joining, the map cache, version fallback,
-// the replies, disconnect reasons, messages in the log file, the send-rate rules and a server
-// that sends garbage.
+// the replies, disconnect reasons, messages in the log file, the send-rate rules, a server
+// that sends garbage, and the map the client holds, read back from the file it saves on F9.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +39,46 @@
     bool still_connected() {
         auto connections = peer_connections(peer);
         return !connections.empty() && connections.back().accepted && connections.back().end_time < 0;
+    }
+    // Has the client save its map (F9) and reads the file into `held`; false on a timeout.
+    // Once per test: a second call could take up the file of the first.
+    bool read_back_map(map_store& held) {
+        key("F9");
+        std::string saved;
+        bool written = harness_wait_for(
+            [&] {
+                auto names = harness_list_dir(client.dir + "/vxl");
+                if (names.empty())
+                    return false;
+                saved = client.dir + "/vxl/" + names.back();
+                return wait_log("Saved map as vxl/", 0.1);
+            },
+            20);
+        std::vector<uint8_t> bytes;
+        auto read = [&] {
+            return peer_read_file(saved, bytes) && map_create(&held, 512, 512, 64, bytes.data(), bytes.size());
+        };
+        return written && harness_wait_for(read, 10);
+    }
+    // How many cells are solid in only one of the two: the map the server sent and `held`.
+    size_t changed_cells(const map_store& held) {
+        map_store sent{};
+        EXPECT_TRUE(map_create(&sent, 512, 512, 64, map.data(), map.size()));
+        size_t changed = 0;
+        for (int y = 0; y < 512; y++)
+            for (int x = 0; x < 512; x++)
+                for (int z = 0; z < 64; z++)
+                    changed += map_is_solid(&sent, x, y, z) != map_is_solid(&held, x, y, z);
+        map_free(&sent);
+        return changed;
+    }
+    struct expected_cell {
+        int x, y, z;
+        bool solid;
+    };
+    void expect_cells(const map_store& held, std::initializer_list<expected_cell> cells) {
+        for (const expected_cell& c : cells)
+            EXPECT_EQ(map_is_solid(&held, c.x, c.y, c.z), c.solid) << c.x << "," << c.y << "," << c.z;
     }
     // The server refuses version 3 (taking in the client's acknowledgement at once or late);
     // the client connects with version 4 and joins.
@@ -110,6 +150,12 @@
     ASSERT_TRUE(peer_wait_packet(peer, ID_SET_TOOL, 10, &tool, from)) << log();
     EXPECT_EQ(tool.payload, (std::vector<uint8_t>{0, 2}));
     EXPECT_TRUE(wait_log("DEV_CLIENT joined the Blue team"));
+
+    // The downloaded map is solid exactly where the server's is.
+    map_store held{};
+    ASSERT_TRUE(read_back_map(held)) << log();
+    EXPECT_EQ(changed_cells(held), 0u);
+    map_free(&held);
 }
 
 TEST_F(NetworkProgramTest, CachedMapIsAnnouncedAndUsed) {
@@ -132,6 +178,13 @@
     // The game goes on from the cached map.
     choose("3", nullptr);
     EXPECT_TRUE(still_connected());
+    // In the game, the client holds that map cell for cell.
+    size_t from = create_local(0);
+    ASSERT_TRUE(peer_wait_packet(peer, ID_SET_TOOL, 10, nullptr, from)) << log();
+    map_store held{};
+    ASSERT_TRUE(read_back_map(held)) << log();
+    EXPECT_EQ(changed_cells(held), 0u);
+    map_free(&held);
 }
 
 TEST_F(NetworkProgramTest, RefusedVersion3IsRetriedWithVersion4) {
@@ -308,35 +361,37 @@
     ASSERT_TRUE(peer_wait_sent(peer, 5));
     pause(2);
     ASSERT_TRUE(running()) << client.output();
-    key("F9");
-    std::string saved;
-    ASSERT_TRUE(harness_wait_for(
-        [&] {
-            auto names = harness_list_dir(client.dir + "/vxl");
-            if (names.empty())
-                return false;
-            saved = client.dir + "/vxl/" + names.back();
-            return wait_log("Saved map as vxl/", 0.1);
-        },
-        20))
-        << log();
-    std::vector<uint8_t> bytes;
     map_store after{};
-    ASSERT_TRUE(harness_wait_for(
-        [&] { return peer_read_file(saved, bytes) && map_create(&after, 512, 512, 64, bytes.data(), bytes.size()); },
-        10));
-    struct {
-        int x, y, z;
-        bool solid;
-    } cells[] = {
+    ASSERT_TRUE(read_back_map(after)) << log();
+    expect_cells(after, {
         {248, 256, 62, true},  {248, 256, 61, true},  {264, 256, 61, true},   // stumps at heights 1 and 2
         {248, 256, 60, false}, {264, 256, 60, false},                         // the cuts
         {248, 256, 55, false}, {264, 256, 53, false},                         // pillar parts above them
         {256, 256, 51, false}, {250, 255, 51, false}, {262, 257, 51, false},  // the deck
         {100, 100, 63, true},                                                 // the ground
-    };
-    for (auto& c : cells)
-        EXPECT_EQ(map_is_solid(&after, c.x, c.y, c.z), c.solid) << c.x << "," << c.y << "," << c.z;
+    });
+    map_free(&after);
+}
+
+// With one pillar cut, the other still carries the deck, and the deck the hanging pillar part.
+TEST_F(NetworkProgramTest, PartsThatKeepAWayToTheGroundStay) {
+    ASSERT_TRUE(peer_read_file(client.dir + "/maps/bridge.vxl", map));
+    launch();
+    join_until_state();
+    choose("1", "1");
+    create_local(0);
+    peer_send_block_action(peer, 0, 1, 248, 256, 60);
+    ASSERT_TRUE(peer_wait_sent(peer, 5));
+    pause(2);
+    ASSERT_TRUE(running()) << client.output();
+    map_store after{};
+    ASSERT_TRUE(read_back_map(after)) << log();
+    expect_cells(after, {
+        {248, 256, 61, true}, {248, 256, 60, false}, {248, 256, 55, true},  // stump, cut, hanging part
+        {264, 256, 60, true}, {264, 256, 53, true},                         // the whole pillar
+        {256, 256, 51, true}, {250, 255, 51, true},  {262, 257, 51, true},  // the deck
+    });
+    EXPECT_EQ(changed_cells(after), 1u) << "only the cut itself";
     map_free(&after);
 }
 
